The binary log does not recover from failed file operations. If the live file cannot be moved to its backup name, or its replacement cannot be created, the session loses its file and drops all later records, even once the cause is gone. A write that stops part way leaves a torn record or header, and later records follow it where a reader cannot find them.

After such a failure the session should stay usable within its size limit and retry at the next record that does not fit. Torn pieces should be removed, a failed start should leave no partial header, and appending to a file too short for a header should begin it anew.

The weak point is what the session looks like after a file operation fails. Errors are deliberately not passed on to the code being logged, and I want to keep that. It does mean that nobody outside can repair the session, so the session has to come out of a failure in a state from which the next record can still be written. At present it does not, in three places: rotation, the write itself, and opening.

Rotate begins with CloseAndStamp, so the descriptor is gone before anything has been achieved. Only then does it rename the live file and open a new one. The comment there says it outright: if either step fails, the session is left without a descriptor and later records are refused with 114. WriteRecord tests fd_ first, and nothing in WriteRecord or Rotate opens the file again once fd_ is negative. One failed rename therefore ends logging for the rest of the session's life, which for the engine's server log is probably the life of the process.

Take a limit of 1000, a file of 900 bytes, and a directory that sits where the backup should go. A framed record of 120 bytes would make 1020, so Rotate runs, closes the file and fails at the rename. That record is lost, and so is a following one of 60 bytes, although 960 is well within the limit. With the new order the 120-byte record is still refused, but the descriptor stays open and the 60-byte record is written. As soon as the directory is gone, the next record that does not fit rotates normally.

The obvious small repair is to reopen the old file after a failed rename. I don't like it, because every attempt would first close and stamp the file. The stamp is an MD5 over the whole file, so with the default limit of 16 MiB each dropped record would cost a digest of the full log. The descriptor should simply not be closed until the replacement is in place.

Keeping the descriptor but still renaming first is not enough either. If the new file then could not take its header, I would have to rename the backup back over an empty live file. If that also failed, the next attempt would rename the empty file over the backup and destroy the log. So Rotate now creates the new file under a name of its own, the live name plus ".new", and writes the header there. Running out of space or descriptors shows up at this point, while the live file is untouched.

After that only two renames remain, and swapFiles does both. If the first fails, nothing has moved. If the second fails, the live file is moved back to its name. Should even that fail, there is no file under the live name, so a later attempt stops at its first rename and cannot overwrite the backup. In the case that is undone, the older backup has already been replaced, which is the price of the first rename. On any failure the prepared file is closed and unlinked. A leftover from a killed process is reused, because the open has O_TRUNC.

The stamp now comes after the swap and goes to backupName_. It covers the file's content, with the first 16 bytes taken as zero, so the name it is applied under makes no difference. Stamping earlier would put a stamp on a file that may go on growing after a failed rename. The cost is a short moment in which the backup exists without its stamp, and I accept that.

Rotate also needs to write a header without changing the session. If it called WriteHeader and later restored baseTick_ and size_, another thread could read the wrong base meanwhile, because BaseTick() takes no lock. So the bytes and the tick count move into a free function, appendHeader, which hands the tick back through a parameter. WriteHeader stores it for Open, and Rotate stores it only once the swap has succeeded. The header's bytes and their order stay as they are.

The second weakness is in writeAll. It continues after a short write, but if the next call fails it returns false and leaves behind what was already taken. WriteRecord then returns kErrWriteFault without adding to size_, while the file has in fact grown. Suppose the file has 500 bytes and the disk takes 25 bytes of a 40-byte frame. The file now ends at 525, and the next record, of 30 bytes, starts there.

A record starts with 4 bytes of key and length, so a reader going by lengths would take the torn record to end at 540. That is in the middle of the next record, and from there on it would probably misread everything. Under the new code the 25 bytes are cut off again, the file is back at 500, which matches size_, and the next record begins where the torn one did.

I put the cut into the function that writes, now appendWhole, so that headers and records both get it. It takes the current length from fstat and subtracts what this call put there, instead of truncating to size_. If something else has shortened the file, truncating to size_ would fill it up with zeros. The descriptor is in append mode and m_cs is held, so the bytes just written are the last ones. errno has to survive the cleanup because WriteHeader turns it into its result, so it is saved first. If the truncation itself is refused, the piece remains as it does today.

The third place is the end of Open. It takes any length above 0 as an earlier log with a header. A start that got only 7 of the 20 header bytes onto the disk leaves a file that the next appending run accepts, and its records then start at offset 7. I compare with kLogHeaderSize instead: from 20 bytes on the file is appended to as before, and anything shorter is emptied and given a header. Open has by then tried to copy the old content to the backup. When the header cannot be written, Open now also closes the descriptor itself, so the destructor does not stamp a file that has no header. The file is left empty, and the validity check accepts files shorter than 16 bytes.

Callers of the alog functions need no change. What they can notice is that logging resumes after a failure, that records that do not fit are dropped one by one while the backup name is blocked, and that a ".new" file exists briefly during rotation. The limit still holds, since a record whose rotation fails is not written. Rotate's error still goes back through WriteRecord, and a failed write is still kErrWriteFault.

A test for rotation can put a directory at the backup name, set a small limit and log until a record is refused. It should then check that the file stays within the limit, that no ".new" file remains, and that rotation works once the directory is removed, with the backup passing aCheckDataFileValidity. For torn writes, a file size limit from setrlimit with SIGXFSZ ignored gives a short write followed by an error. The file length should be the same before and after, and a record logged once the limit is raised should be readable. A third case opens a 7-byte file for appending and expects a 20-byte header followed by records.

@@ -5,7 +5,8 @@
  * them, passes the body through aSimpleCipher and hands the frame to the session. m_cs guards
  * opening and writing, and the private steps for closing, heading and rotating rely on their
  * caller holding it. With a null session these calls do nothing, and a failed write is not
- * reported to the caller.
+ * reported to the caller. A write or a rotation that fails costs the record at hand, but the
+ * session keeps its file and goes on with the next one.
  */
 #include "core/binlog.h"
 
@@ -34,6 +35,9 @@
 // The answer for a session whose file is not open.
 constexpr u32 kErrInvalidTargetHandle = 114;
 
+// Added to the live file's name for the file that a rotation prepares to take its place.
+constexpr char kNextFileSuffix[] = ".new";
+
 // Spells the bytes out, low one first, so the file is the same whatever the host's byte order:
 // 0x1234 is stored as 34 12.
 void putLe16(u8* p, u16 v) {
@@ -46,23 +50,61 @@
 
 std::atomic<CLogSession*> gServerLog{nullptr};
 
-// Continues after short writes and interrupted calls. A write that takes nothing sets no errno, so
-// ENOSPC is put there for callers that turn errno into their result.
-bool writeAll(int fd, const u8* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
+// Takes the last n bytes off the file. The length comes from the file itself, so that one which
+// was shortened by something else is not filled up with zeros. If the cut is refused, the bytes
+// stay.
+void cutTail(int fd, size_t n) {
+  struct stat st {};
+  if (n == 0 || ::fstat(fd, &st) != 0) return;
+  const off_t tail = static_cast<off_t>(n);
+  if (st.st_size < tail) return;
+  while (::ftruncate(fd, st.st_size - tail) != 0 && errno == EINTR) {
+  }
+}
+
+// Appends all n bytes, continuing after short writes and interrupted calls. When the rest cannot
+// be written, the part already in the file is cut off again: a reader goes from record to record
+// by their lengths and would lose its way behind a torn one. A write that takes nothing sets no
+// errno, so ENOSPC is put there for callers that turn errno into their result.
+bool appendWhole(int fd, const u8* p, size_t n) {
+  size_t taken = 0;
+  while (taken < n) {
+    ssize_t w = ::write(fd, p + taken, n - taken);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      const int err = w < 0 ? errno : ENOSPC;
+      cutTail(fd, taken);
+      errno = err;
       return false;
     }
-    if (w == 0) {
-      errno = ENOSPC;
-      return false;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
+    taken += static_cast<size_t>(w);
   }
   return true;
+}
+
+// Sixteen filler bytes, then the time in seconds at offset 16. tick gets the tick count that
+// belongs to that clock time; it is left alone when the header cannot be written.
+bool appendHeader(int fd, u32& tick) {
+  u8 header[kLogHeaderSize];
+  std::memcpy(header, kLogStampFiller, 16);
+  putLe32(header + 16, static_cast<u32>(std::time(nullptr)));
+  if (!appendWhole(fd, header, sizeof header)) return false;
+  tick = plat::tickCount();
+  return true;
+}
+
+// Moves the live file to the backup name, replacing the older backup in one step, and the prepared
+// file to the live name. If the second move fails, the first is undone, so that the live name
+// belongs to the file the session still writes to.
+u32 swapFiles(const std::string& next, const std::string& live, const std::string& backup) {
+  std::error_code ec;
+  std::filesystem::rename(live, backup, ec);
+  if (ec) return plat::win32FromErrno(ec.value());
+  std::filesystem::rename(next, live, ec);
+  if (!ec) return 0;
+  const u32 rc = plat::win32FromErrno(ec.value());
+  std::filesystem::rename(backup, live, ec);
+  return rc;
 }
 
 }  // namespace
@@ -90,14 +132,12 @@
   maxSize_ = bytes;
 }
 
-// Sixteen filler bytes, then the time in seconds at offset 16. The tick count taken here is the
-// zero point of the records that follow, which ties their relative times to that clock time.
+// The tick count taken with the header is the zero point of the records that follow, which ties
+// their relative times to the header's clock time.
 u32 CLogSession::WriteHeader() {
-  u8 header[kLogHeaderSize];
-  std::memcpy(header, kLogStampFiller, 16);
-  putLe32(header + 16, static_cast<u32>(std::time(nullptr)));
-  if (!writeAll(fd_, header, sizeof header)) return plat::lastErrorFromErrno();
-  baseTick_ = plat::tickCount();
+  u32 tick = 0;
+  if (!appendHeader(fd_, tick)) return plat::lastErrorFromErrno();
+  baseTick_ = tick;
   size_ = kLogHeaderSize;
   return 0;
 }
@@ -137,13 +177,22 @@
   if (fd_ < 0) return plat::lastErrorFromErrno();
   struct stat st {};
   if (::fstat(fd_, &st) != 0) return plat::lastErrorFromErrno();
-  if (st.st_size > 0) {
+  if (st.st_size >= static_cast<off_t>(kLogHeaderSize)) {
     // Appending to an earlier run's file: no header, records carry the plain tick count.
     size_ = static_cast<u64>(st.st_size);
     baseTick_ = 0;
     return 0;
   }
-  return WriteHeader();
+  // A file too short for a header holds no records, only what a failed start left. It is begun
+  // anew, since records put behind such a piece would not be found.
+  const bool emptied = st.st_size == 0 || ::ftruncate(fd_, 0) == 0;
+  const u32 rc = emptied ? WriteHeader() : plat::lastErrorFromErrno();
+  if (rc != 0) {
+    // Closed here and not by the destructor, which would stamp a file that has no header.
+    ::close(fd_);
+    fd_ = -1;
+  }
+  return rc;
 }
 
 // Lets a record be turned down before it is framed. The payload limit is also what makes the frame
@@ -158,15 +207,30 @@
 u32 CLogSession::Rotate() {
   // The whole live file becomes the backup (it holds everything the older backup held, since
   // that one was copied from it at the start); a new file with a fresh header follows.
-  CloseAndStamp();
-  // The rename replaces the older backup in one step. If it or the open after it fails, the
-  // session is left without a descriptor and later records are refused with 114.
-  std::error_code ec;
-  std::filesystem::rename(fileName_, backupName_, ec);
-  if (ec) return plat::win32FromErrno(ec.value());
-  fd_ = ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0640);
-  if (fd_ < 0) return plat::lastErrorFromErrno();
-  return WriteHeader();
+  // The new file gets its header under a name of its own before anything is moved, and the live
+  // descriptor stays open until the swap is done. A step that fails therefore leaves the session
+  // as it was, and the next record that does not fit tries again.
+  const std::string nextName = fileName_ + kNextFileSuffix;
+  const int next =
+      ::open(nextName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC | O_APPEND, 0640);
+  if (next < 0) return plat::lastErrorFromErrno();
+  u32 tick = 0;
+  u32 rc = appendHeader(next, tick) ? 0 : plat::lastErrorFromErrno();
+  if (rc == 0) rc = swapFiles(nextName, fileName_, backupName_);
+  if (rc != 0) {
+    ::close(next);
+    ::unlink(nextName.c_str());
+    return rc;
+  }
+  ::close(fd_);
+  fd_ = next;
+  // Set only now: BaseTick is read without the lock and must not show the base of a file that
+  // never went live.
+  baseTick_ = tick;
+  size_ = kLogHeaderSize;
+  // The old file is complete only from here on, so its stamp comes last and under its new name.
+  aWriteDataFileValidity(backupName_.c_str());
+  return 0;
 }
 
 u32 CLogSession::WriteRecord(const u8* framed, u32 size) {
@@ -176,9 +240,12 @@
   // is still written instead of turning over an empty file. With a limit of 1000 and 980 bytes in
   // the file, a 30-byte record would make 1010 and rotates first.
   if (maxSize_ != 0 && size_ > kLogHeaderSize && size_ + size > maxSize_) {
+    // Without a rotation the record is dropped, not written past the limit; the file stays open
+    // for records that still fit.
     if (u32 rc = Rotate()) return rc;
   }
-  if (!writeAll(fd_, framed, size)) return plat::kErrWriteFault;
+  // A record that fails part way is taken out again, so size_ still matches the file.
+  if (!appendWhole(fd_, framed, size)) return plat::kErrWriteFault;
   size_ += size;
   return 0;
 }
